Reading a picture back with `ReadPng` loses its display aspect. `EncodePng` records the aspect in the file, but the reader restores only size and pixels, so a 16:9 frame read into a fresh `Frame` claims to be 4:3 and its `pixel_aspect()` is wrong. A successful read should give the frame the display aspect the PNG states, whether in our text entry or, failing that, in a unitless pixel aspect. A picture that states no usable aspect should still load and leave the caller's value alone. Written files, decoded pixels and error messages must stay as they are.

The comment above `ReadPng` states the gap directly: it reads only size and pixels, and the display aspect stays as the caller had it. The writing side does better. It builds a string from `display_aspect_x`, a colon and `display_aspect_y`, and stores it under the key "Display aspect". The information is therefore in the file, and the reader ignores it.

This matters because `Frame` carries the aspect as part of its value. Its `operator==` is defaulted, so `display_aspect_x` and `display_aspect_y` take part in every comparison, and `pixel_aspect()` is computed from them. A frame that is written and read back into a default-constructed `Frame` is only equal to the original if the original was 4:3, because 4 and 3 are the defaults.

Take a 320x200 frame at 16:9. The file holds the text "16:9". Today, reading it into a fresh `Frame` gives 4:3, and `pixel_aspect()` returns 4*200 / (3*320), about 0.83. The correct value is 16*200 / (9*320), about 1.11. With the new reader the text is parsed to 16 and 9, so the second value comes out and the frame compares equal to the one that was written.

The cause is the interface used for reading. `png_image_finish_read` delivers converted pixels, and the `png_image` structure has no place for text or pHYs chunks. To get those I need the classic interface with `png_read_info`, which parses the chunks in front of the image data. Our text chunk is probably there, since the comment beside `png_set_text` says it must come before `png_write_info`.

One option is to rewrite the whole of `ReadPng` on the classic interface, in a single pass. I decide against it. The simplified interface already converts whatever format it meets to RGBA, and its messages go into the error string. Reproducing that by hand would mean choosing transformations for palettes, grey, 16-bit samples and transparency, and any slip would change decoded pixels. Instead I leave the pixel decode alone and add a helper, `ReadAspect`, that opens the file again and looks only at the information chunks. The price is a second open and a short parse, which is small next to decoding a picture.

There are two sources for the aspect, and their order matters. The text is exact, while the pHYs ratio is in lowest terms according to the way I expect the writer to store it. For a 640x480 frame at 8:6, pHYs comes down to 1 and 1, from which only 4:3 can be recovered; the text still says "8:6". Since `operator==` compares the two integers and not their ratio, I try the text first and use pHYs only when no text entry gives a usable aspect.

The pHYs fallback is useful when a tool has dropped the text but kept the chunk. The values count horizontal and vertical pixels per unit, so the display aspect is width times the vertical value to height times the horizontal value. For 320x200 with 9 and 10 that is 3200 to 1800, which reduces by 200 to 16:9. The products are computed in 64 bits, and a result that does not fit in an `int`, or that contains a zero, is ignored.

I accept pHYs only when its unit is `PNG_RESOLUTION_UNKNOWN`. A value in pixels per metre is usually a print resolution that an image editor adds, and it says little about the screen the picture was drawn for. Treating it as an aspect would turn an ordinary 320x200 image with equal densities into 8:5, where today the caller's aspect survives.

Parsing the text has to be strict, because the file can come from anywhere. `ParseAspect` uses `std::from_chars`, requires a colon directly after the first number, requires the second number to end the string, and rejects zero and negative values. It writes its outputs only when everything is valid, so "16:" or "0:3" leaves the frame unchanged and the pHYs chunk gets its turn. Keeping the key in one constant, `kAspectKey`, used by both the writer and the reader, prevents the two from drifting apart, and the stored bytes are the same as before.

Failure handling follows from the aspect being secondary. `ReadAspect` runs only after `png_image_finish_read` has succeeded, so by then the pixels are good. If the second open fails, or libpng jumps out of `png_read_info`, the helper cleans up and returns, and `ReadPng` still reports success with the caller's aspect. Turning a good picture into an error at that point would be a regression for files that load today. A failed decode returns before the helper is reached, so the aspect is untouched there too.

The `setjmp` use needs some care in C++. The objects created after it in `ReadAspect` are plain pointers, integers and a `std::string_view`, so a jump skips no destructor that does any work. The `FILE*`, `png` and `info` are all set before it and not reassigned afterwards, so their values are reliable on the error path. I also pass a warning callback that does nothing, because libpng's default prints to stderr and a damaged optional chunk should not start producing output from a read that has so far succeeded.

Existing callers should see no difference for 4:3 pictures. The tests write frames with `WritePng` and read golden pictures with `ReadPng`; a 4:3 file yields 4:3 from either source, and a golden file without these chunks keeps whatever the caller had. The comment on `ReadPng` becomes false and has to describe the new behaviour, including the fact that an aspect set beforehand is now replaced when the file states one.

A test should pin down the round trip: write a small 16:9 frame, read it into a default `Frame` and expect equality, then do the same with 8:6 to show that the unreduced numbers survive. A PNG with neither chunk, read into a frame preset to 16:9, should keep 16:9. A file with a unitless pHYs and no text should give the reduced ratio, and one with a per-metre pHYs should leave the preset value alone.

@@ -3,12 +3,19 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace vpc::picture {
 
 namespace {
+
+// The key of the text chunk that holds the display aspect as "x:y", for writing and reading.
+constexpr char kAspectKey[] = "Display aspect";
 
 // Called by libpng for each piece of output; the io pointer is the vector that EncodePng
 // registered with png_set_write_fn.
@@ -20,6 +27,83 @@
 // There is nothing to flush in memory, but the function must exist: given a null pointer, libpng
 // would fall back to its default, which treats the io pointer as a FILE.
 void Flush(png_structp) {}
+
+// Keeps libpng from printing warnings about optional chunks to stderr, its default.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Parses "x:y" with two positive numbers and nothing around them. Sets *x and *y only if the
+// whole text is valid.
+bool ParseAspect(std::string_view text, int* x, int* y) {
+  const char* end = text.data() + text.size();
+  int parsed_x = 0;
+  int parsed_y = 0;
+  auto first = std::from_chars(text.data(), end, parsed_x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  auto second = std::from_chars(first.ptr + 1, end, parsed_y);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (parsed_x <= 0 || parsed_y <= 0) return false;
+  *x = parsed_x;
+  *y = parsed_y;
+  return true;
+}
+
+// Turns the pixel aspect of a pHYs chunk back into a display aspect, in lowest terms: 6 and 5
+// for 320x200 give 1600:1200, so 4:3. Unusable values leave the frame as it is.
+void SetAspectFromPixels(uint32_t x_per_unit, uint32_t y_per_unit, Frame* frame) {
+  uint64_t across = static_cast<uint64_t>(frame->width) * y_per_unit;
+  uint64_t down = static_cast<uint64_t>(frame->height) * x_per_unit;
+  if (across == 0 || down == 0) return;
+  uint64_t divisor = std::gcd(across, down);
+  across /= divisor;
+  down /= divisor;
+  constexpr uint64_t kMax = std::numeric_limits<int>::max();
+  if (across > kMax || down > kMax) return;
+  frame->display_aspect_x = static_cast<int>(across);
+  frame->display_aspect_y = static_cast<int>(down);
+}
+
+// Sets the display aspect that the file states; the frame must already have its size. The
+// simplified interface does not give access to these chunks, hence the classic one here. If
+// the file states no aspect or cannot be read, the frame keeps the one it has.
+void ReadAspect(const std::string& path, Frame* frame) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(file);
+    return;
+  }
+  // Errors jump back here, so nothing created below may need a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // The text comes first because it is exact: pHYs cannot tell 8:6 from 4:3.
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = std::string_view(texts[i].key) == kAspectKey &&
+            ParseAspect(texts[i].text, &frame->display_aspect_x, &frame->display_aspect_y);
+  }
+  // A pHYs in pixels per metre is a print resolution, not a statement about the screen.
+  png_uint_32 x_per_unit = 0;
+  png_uint_32 y_per_unit = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!found && png_get_pHYs(png, info, &x_per_unit, &y_per_unit, &unit) != 0 &&
+      unit == PNG_RESOLUTION_UNKNOWN) {
+    SetAspectFromPixels(x_per_unit, y_per_unit, frame);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -67,7 +151,7 @@
       std::to_string(frame.display_aspect_x) + ":" + std::to_string(frame.display_aspect_y);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
-  text.key = const_cast<char*>("Display aspect");
+  text.key = const_cast<char*>(kAspectKey);
   text.text = aspect.data();
   // Must come before png_write_info, which writes out the chunks set so far.
   png_set_text(png, info, &text, 1);
@@ -112,8 +196,9 @@
   return true;
 }
 
-// Reads only size and pixels: the frame's display aspect stays as the caller had it. After a
-// failed decode the frame already has its new size.
+// Reads size, pixels and the display aspect. A file that states no usable aspect leaves the
+// frame's aspect as the caller had it. After a failed decode the frame already has its new size,
+// but still its old aspect.
 bool ReadPng(const std::string& path, Frame* frame, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -132,6 +217,7 @@
     png_image_free(&image);
     return false;
   }
+  ReadAspect(path, frame);
   return true;
 }
 
